The engine promises that a host function named by a trigger receives the marker and ten argument slots, and that one named by a deferred command receives the ten slots. Our tests look at the first slot alone. If another slot were dropped, swapped or cut to 32 bits, they would still pass, although hosts put pointers and sound ids there. Please make the trigger tests check all ten slots at full width, for triggers, for deferred commands, for a command that re-arms itself, and for both kinds after a state image is saved and restored.

The host functions in this test record very little of what they are handed. `record_trigger` and `rearm_trigger` name `marker` and `a1` and leave the other nine parameters unnamed. `record_deferred` names only `a1` and stores -1 where a marker would be. `Fired` has room for just those two values, so no test that reads `s_fired` can say anything about slots two to ten.

That matters because the engine's interface is explicit here. `OzmelTriggerFunction` takes the marker and ten `uint64_t` slots, `OzmelDeferredFunction` takes the ten slots, and a slot may hold a full 64-bit value such as a pointer or a sound id. A call with ten positional arguments of one type is easy to get wrong. Two swapped indexes compile without complaint, and so does a slot that passes through an `int32_t` on the way.

A concrete input shows the gap. Suppose a trigger fires at marker 200 with slots 0x0000010180000001, 0x0000010280000002 and so on up to 0x0000010A8000000A. Under the present lines the record is marker 200 and `a1` 0x0000010180000001, and the rest is lost. If the engine passed the third slot in the second position, the record would be identical.

With the new `Fired`, the same call leaves marker 200, the same `a1`, and a `slots` vector with all ten values in the order they arrived. If the second slot were narrowed to a signed 32-bit integer and widened again, it would arrive as 0xFFFFFFFF80000002 instead of 0x0000010280000002. The vector comparison would then fail and print both sides.

I keep `a1` as its own member, although it repeats `slots[0]`. The re-arming test reads it as a short tag for which trigger fired, as in the check for 102u, and that reads better than an index into a vector. Replacing it would also touch checks that have nothing to do with this gap. The cost is one duplicated value in a test record.

The alternative is a second set of host functions that record everything, next to the present ones. I decide against it, because there would then be two recorders per signature and a reader would have to work out which one a test uses. Naming all the parameters in the three existing functions is a smaller idea, and every test that uses them gains the fuller record.

The values need care, because weak ones would hide the very mistakes I am after. Small numbers such as 1 to 10 show a swap but survive a cut to 32 bits. So `wide_slots` gives each slot a different upper half, `seed + i`, and a different lower half, 0x80000000 plus `i`. The top bit of the lower half is set, so sign extension changes the value as well as truncation does. The seed keeps the sets of two commands apart.

The first new test covers triggers. It sets one with marker 0 and one with marker 128 on the same sound and then reaches marker 200, which both match. Triggers fire in table order and a new one takes the first free entry, so the expected order is fixed. Each call must report 200 and its own ten values, which also rules out one command receiving the other's slots.

That test builds both commands in the same `OzmelCommand` variable. The trigger record holds its command by value, so the caller is free to overwrite its own record as soon as the set call returns. If the engine kept a pointer instead, the first trigger would probably fire with the second set of values. Reusing the variable pins that down without a test of its own.

Deferred commands deserve their own test, since their function type has no marker and their call is probably written separately. I defer one command for two ticks and another for one, again through one variable. The different tick counts are deliberate: the interface promises no order for commands that fall due on the same tick, so I do not want the test to depend on one. The first `OzTriggers_Update` must deliver the second set of values and the next one the first set.

The re-arming case is worth sharpening rather than leaving alone. A trigger is freed before its command runs, and there the command sets other triggers while it runs. I pass it wide slots with the first one set to 2, because `rearm_trigger` branches on `a1 == 2`. The present expectation of 102u for the second call therefore still holds, and the new check says that the first call got everything it was set with, although its entry was already free.

Saved state is the last path on which slots could go wrong. A state image holds raw records, so the host function address, the tag beside it and the slots should all come back. The test saves one trigger and one deferred command, stops all sounds, and first checks that a marker and a tick then call nothing. Without that step, the later calls could come from records that had never been dropped. After the restore, the same marker and tick must produce both calls with their own slots.

I deliberately make no claim about slots a caller leaves out. `oz_command` and `oz_host_command` accept fewer than ten values and probably fill the rest with zeros, but that would be a property of the test helper and not of the engine. Every new comparison therefore starts from a complete set of ten, so a failure points at the engine.

Nothing else has to change. The function types stay the same, so the overloads of `oz_host_command` still resolve by the number of parameters, and `std::vector` is already in use for `s_fired`. The new tests use the `Triggers` fixture, whose `SetUp` creates a fresh engine and clears `s_fired`, so they do not depend on the order in which the tests run.

@@ -13,25 +13,26 @@
 namespace {
 
 struct Fired {
-    int64_t marker;
-    uint64_t a1;
+    int64_t marker;               // -1 for a deferred command
+    uint64_t a1;                  // the first slot, which most tests use as a tag
+    std::vector<uint64_t> slots;  // all ten, in the order they were passed
 };
 std::vector<Fired> s_fired;
 OzmelEngine* s_engine = nullptr;
 
-int64_t record_trigger(int64_t marker, uint64_t a1, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                       uint64_t, uint64_t, uint64_t)
-{
-    s_fired.push_back({marker, a1});
+int64_t record_trigger(int64_t marker, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6,
+                       uint64_t a7, uint64_t a8, uint64_t a9, uint64_t a10)
+{
+    s_fired.push_back({marker, a1, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}});
     return 0;
 }
 
 // Records, then sets a trigger for the same sound and marker 5 again; with a1 = 2 it
 // first fills the entry it was freed from with a trigger of another sound.
-int64_t rearm_trigger(int64_t marker, uint64_t a1, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                      uint64_t, uint64_t, uint64_t)
-{
-    s_fired.push_back({marker, a1});
+int64_t rearm_trigger(int64_t marker, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6,
+                      uint64_t a7, uint64_t a8, uint64_t a9, uint64_t a10)
+{
+    s_fired.push_back({marker, a1, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}});
     if (a1 == 2) {
         OzmelCommand filler = oz_command(OZMEL_OP_NOP);
         OzTriggers_Set(s_engine, 0x30, 5, filler.opcode, filler.args);
@@ -41,11 +42,22 @@
     return 0;
 }
 
-int64_t record_deferred(uint64_t a1, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                        uint64_t)
-{
-    s_fired.push_back({-1, a1});
+int64_t record_deferred(uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7,
+                        uint64_t a8, uint64_t a9, uint64_t a10)
+{
+    s_fired.push_back({-1, a1, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}});
     return 0;
+}
+
+// Ten slots that differ in both halves and have bit 31 set, so that a dropped, swapped,
+// truncated or sign-extended one shows.
+std::vector<uint64_t> wide_slots(uint64_t seed)
+{
+    std::vector<uint64_t> slots;
+    for (uint64_t i = 1; i <= 10; ++i) {
+        slots.push_back(((seed + i) << 32) | (0x80000000ull + i));
+    }
+    return slots;
 }
 
 class Triggers : public ::testing::Test {
@@ -130,9 +142,13 @@
     // entry, which the walk reaches at the same marker.
     s_fired.clear();
     ozmel_clear_trigger(engine, OZMEL_SOUND_ALL, -1, -1);
-    set(0x10, 5, oz_host_command(rearm_trigger, {2}));
-    OzTriggers_ProcessMarker(engine, 0x10, 5);
-    ASSERT_EQ(s_fired.size(), 2u);
+    std::vector<uint64_t> slots = wide_slots(0x100);
+    slots[0] = 2;
+    set(0x10, 5, oz_host_command(rearm_trigger, slots));
+    OzTriggers_ProcessMarker(engine, 0x10, 5);
+    ASSERT_EQ(s_fired.size(), 2u);
+    // Its entry is free by the time it runs, yet it gets every slot it was set with.
+    EXPECT_EQ(s_fired[0].slots, slots);
     EXPECT_EQ(s_fired[1].a1, 102u);
     EXPECT_EQ(engine->triggers.triggers[0].sound, 0x30u);
     EXPECT_EQ(ozmel_check_trigger(engine, OZMEL_SOUND_ALL, -1, -1), 1);
@@ -268,6 +284,61 @@
     ozmel_forget_sound(nullptr, y);
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(ozmel_check_trigger(engine, OZMEL_SOUND_ALL, -1, -1), 2);
+}
+
+TEST_F(Triggers, HostFunctionsGetTheMarkerAndAllTenSlots)
+{
+    const std::vector<uint64_t> first = wide_slots(0x100), second = wide_slots(0x200);
+    OzmelCommand c = oz_host_command(record_trigger, first);
+    ASSERT_EQ(set(0x10, 0, c), 0);
+    // The trigger holds a copy, so the caller may reuse its record at once.
+    c = oz_host_command(record_trigger, second);
+    ASSERT_EQ(set(0x10, 128, c), 0);
+    OzTriggers_ProcessMarker(engine, 0x10, 200);
+    ASSERT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired[0].marker, 200);
+    EXPECT_EQ(s_fired[0].slots, first);
+    EXPECT_EQ(s_fired[1].marker, 200);
+    EXPECT_EQ(s_fired[1].slots, second);
+}
+
+TEST_F(Triggers, DeferredHostFunctionsGetAllTenSlots)
+{
+    const std::vector<uint64_t> later = wide_slots(0x300), sooner = wide_slots(0x400);
+    OzmelCommand c = oz_host_command(record_deferred, later);
+    ASSERT_EQ(ozmel_defer_command(engine, 2, &c), 0);
+    c = oz_host_command(record_deferred, sooner);
+    ASSERT_EQ(ozmel_defer_command(engine, 1, &c), 0);
+    OzTriggers_Update(engine);
+    ASSERT_EQ(s_fired.size(), 1u);
+    EXPECT_EQ(s_fired[0].slots, sooner);
+    OzTriggers_Update(engine);
+    ASSERT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired[1].slots, later);
+}
+
+TEST_F(Triggers, StateImageKeepsHostFunctionsAndTheirSlots)
+{
+    const std::vector<uint64_t> on_marker = wide_slots(0x500), on_tick = wide_slots(0x600);
+    ASSERT_EQ(set(0x10, 5, oz_host_command(record_trigger, on_marker)), 0);
+    OzmelCommand c = oz_host_command(record_deferred, on_tick);
+    ASSERT_EQ(ozmel_defer_command(engine, 1, &c), 0);
+    std::vector<uint8_t> image(OzTriggers_GetSaveSize());
+    ASSERT_EQ(OzTriggers_Save(engine, image.data(), (int32_t)image.size()), OzTriggers_GetSaveSize());
+    // Both are gone once everything stops, so the calls below come from the image.
+    ozmel_stop_all_sounds(engine);
+    OzTriggers_ProcessMarker(engine, 0x10, 5);
+    OzTriggers_Update(engine);
+    ASSERT_TRUE(s_fired.empty());
+
+    ASSERT_EQ(OzTriggers_Restore(engine, image.data(), (int32_t)image.size()), OzTriggers_GetSaveSize());
+    OzTriggers_ProcessMarker(engine, 0x10, 5);
+    OzTriggers_Update(engine);
+    ASSERT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired[0].marker, 5);
+    EXPECT_EQ(s_fired[0].slots, on_marker);
+    EXPECT_EQ(s_fired[1].marker, -1);
+    EXPECT_EQ(s_fired[1].slots, on_tick);
 }
 
 TEST(TriggerCommands, HostFunctionTagKeepsTheFullOpcode)
